When W or the date shift meets marked files it cannot handle, it stops at the first and names just that one. With several bad files, the user has to fix one and start again to learn of the next. Name them together in one box, under their reasons, shortened to fit the screen with a count of those left out. With a single bad file the message should read as it does today, and still no date may change.

The renaming command also needs shorter lists: twenty lines when nothing can be renamed, ten failures afterwards, each with the number left out.

Both date commands check all their files before anything is written, and that order is right. The weakness is in how they report. In `fModificarFecha` the loop over the marked rows loads each file with `fCargar`, and the first one whose `bolDatos()` is false triggers a message box and a `return`. In `fDesplazarFechas` the planning loop does the same in two places, once when `modificationTime` fails and once when `shiftFile` yields no correction.

Suppose four files are ticked and the second and fourth cannot be read. Under the present lines `fModificarFecha` shows "Hay algún problema con el fichero: " with the second path below it, and ends. The user deals with that file, presses the key again, and only then learns about the fourth. With twenty such files this means twenty rounds, and in the shift each round also asks for the offset again.

The cause is that the check and the report are the same step. I want the loops to run to the end, put what they find into a collector, and show one box afterwards. Neither loop writes anything: the dialog opens after the first one, and `m_correction.correct(plan)` comes after the second. Continuing past a failure therefore cannot leave a half-made change.

The collector is a small class local to this file, `ProblemasArchivos`. It groups paths by reason, with the reasons in the order in which they first come up. A plain list of "reason plus path" pairs would be simpler, but it would repeat the same heading above every unreadable file. Grouping also suits the shift, where unreadable files and refused dates can occur in the same run and need different explanations.

A single bad file has to read exactly as it does now. The present texts are a reason, a line break and a path, and a group with one path produces the same string, including the space after the colon in "Hay algún problema con el fichero: ". With two or more unreadable files the heading becomes "Hay algún problema con los ficheros: ". For the four files above, the new box shows that heading with the second and fourth paths below it.

Collecting everything creates a new risk, because a box naming three hundred files would not fit the screen. `fPreguntaRenombrar` already deals with this by showing 20 lines and then "... (5 más)" when there are 25. I move that limit and that cut out of the function, into `kMostrados` and `fListaCortada`, so the other boxes can share them. The question itself gets the same text as before, since the helper builds the string in the same way.

For the grouped message, counting files alone is not enough. A refusal that quotes the hour the zone skips probably differs from file to file, so each file could bring its own heading and a blank line. I therefore count lines. A path under an existing reason costs one line and a path with a new reason costs three, against a limit of `kMostrados + 2`, which is 22. Twenty files under one reason fit exactly, because the first costs three and the other nineteen cost one each. With 25 unreadable files the box lists 20 and ends with "... (5 más)". With eight files that each have their own reason, seven fit in 21 lines and the eighth is only counted.

The limit is applied when a file is added, not when the message is built. This keeps at most seven groups in memory, so the linear search for a matching reason stays cheap even for a very long selection. The first file always fits, which means an empty list of groups really does mean that there were no problems, and `fVacio()` can rely on it.

In `fModificarFecha` the temporary tick needs care. When nothing is ticked, the selected row is ticked for the moment and must be unticked on every way out. The present failure branch does this separately. Once the loop no longer returns early, the block at its end covers both outcomes, so the special case goes away. The one small difference is that pending events are also processed before the box in the failing case, as already happens after a successful read.

The silent exit for a correct date keeps its place after the problem check. If one marked file is correct and another is unreadable, the present loop still shows the message, because it returns from inside the loop before the test on `bolTodasIncorrectas` is reached. Checking `problemas` before that test preserves this. An unreadable file does not count as correct or incorrect, as is the case today.

For the shift I put the planning loop into a function of its own, `fPlanDesplazamiento`, which returns the corrections and fills the collector. The command then either shows the collected message and stops, or hands over the complete plan. I considered shifting the good files and reporting the rest, but the comment on that loop states that one refused file stops the whole shift, as a typed date does. A partial shift would also leave pictures from one camera on two different clocks. The cost of going on is that all the marked files are examined even when the first has already failed. Reading them all is what a successful run does anyway.

`fRenombrarNombres` has two lists with no limit at all. When no name can be renamed, it joins every line of `nameRepairLines`, although the question cuts the same kind of listing. After a renaming it joins every failure. Each failure comes from `fTextoError`, which puts the path on a second line, so I limit that list to `kMostrados / 2`, or ten entries. Fifteen failures currently take 30 lines, and with the limit they take 20 plus "... (5 más)". The sentence above the list still gives the full number, because it uses `fallos.size()`.

The comment there says that the number of failures equals the number of lines below it. That stops being true once the list is cut, so I reword it. The comment in `fPreguntaRenombrar` about the command-line listing stays, since that is where a user finds the entries the box omits.

Tests should pin the single-file texts for an unreadable file and for a refused shift, two unreadable files in one box with the plural heading, and a shift that has both kinds of problem. They should also check that no date has changed after any of these, and that a temporarily ticked row ends unticked when its file cannot be read. A case with 21 unreadable files would fix the limit, expecting 20 paths and "... (1 más)".

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // write first test whether the tree is writable, then gather paths from the list, ask the user,
 // and hand the work to m_correction while the list is busy. The reports that come back say which
 // files were done and under what new path, so the list can be reloaded on the same file. Row
-// numbers do not outlive a reload, so paths are read beforehand.
+// numbers do not outlive a reload, so paths are read beforehand. The files that keep a change of
+// date or a shift from starting are gathered before anything is written, and one box names them
+// together.
 std::optional<qint64> findWrongDate(
     qint64 from, const std::function<bool(qint64)>& isCorrect, const std::function<void(qint64)>& progress)
 {
@@ -73,6 +77,113 @@
     m_correction.setClock([&platform] { return platform.fAhora(); });
 }
 
+namespace {
+
+// The most one-line entries a message box lists: the box must fit the screen.
+constexpr qsizetype kMostrados = 20;
+
+// The entries one below the other. Past intMaximo they are cut, and a last line says how many were
+// left out: 25 entries with a maximum of 20 end with "... (5 más)".
+QString fListaCortada(const QStringList& lineas, qsizetype intMaximo)
+{
+    QString texto = lineas.mid(0, intMaximo).join(QStringLiteral("\r\n"));
+    if (lineas.size() > intMaximo)
+        texto += QStringLiteral("\r\n... (%1 más)").arg(lineas.size() - intMaximo);
+    return texto;
+}
+
+// The files that keep a command from starting, gathered so that one box names them together. They
+// are grouped by reason, in the order in which the reasons first came up, and each reason is
+// written once above its files.
+class ProblemasArchivos {
+public:
+    // The first file always fits, so no group means no problem.
+    bool fVacio() const { return m_grupos.empty(); }
+
+    void fIlegible(const QString& strRuta)
+    {
+        fAgregar(QStringLiteral("Hay algún problema con el fichero: "),
+            QStringLiteral("Hay algún problema con los ficheros: "), strRuta);
+    }
+
+    void fRechazado(const ShiftedFile& f, const QString& strRuta)
+    {
+        const QString strMotivo = shiftRefusalText(f);
+        fAgregar(strMotivo, strMotivo, strRuta);
+    }
+
+    // With a single file this is its reason, a line break and its path.
+    QString fMensaje() const
+    {
+        QStringList bloques;
+        for (const Grupo& g : m_grupos)
+            bloques << (g.rutas.size() == 1 ? g.strUno : g.strVarios) + QStringLiteral("\r\n")
+                    + g.rutas.join(QStringLiteral("\r\n"));
+        if (m_lngFuera > 0)
+            bloques << QStringLiteral("... (%1 más)").arg(m_lngFuera);
+        return bloques.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    struct Grupo {
+        QString strUno; // the heading over one file, which also tells the groups apart
+        QString strVarios; // the heading over several
+        QStringList rutas;
+    };
+
+    // Lines are counted, not files: when every file has a reason of its own, each takes three (the
+    // blank line, the reason and the path). Under one reason kMostrados files fit exactly.
+    static constexpr qsizetype kLineas = kMostrados + 2;
+
+    // A file that no longer fits is only counted.
+    void fAgregar(const QString& strUno, const QString& strVarios, const QString& strRuta)
+    {
+        const auto grupo = std::find_if(
+            m_grupos.begin(), m_grupos.end(), [&](const Grupo& g) { return g.strUno == strUno; });
+        const bool bolNuevo = grupo == m_grupos.end();
+        const qsizetype lngCoste = bolNuevo ? 3 : 1;
+        if (m_lngLineas + lngCoste > kLineas) {
+            ++m_lngFuera;
+            return;
+        }
+        m_lngLineas += lngCoste;
+        if (bolNuevo)
+            m_grupos.push_back(Grupo {strUno, strVarios, QStringList {strRuta}});
+        else
+            grupo->rutas << strRuta;
+    }
+
+    std::vector<Grupo> m_grupos;
+    qsizetype m_lngLineas = 0;
+    qint64 m_lngFuera = 0;
+};
+
+// The corrections that move the files by the offset. A file that cannot be moved goes to problemas
+// and the rest are still examined, so the plan is whole only when problemas stays empty.
+std::vector<FileCorrection> fPlanDesplazamiento(
+    const std::vector<QString>& rutas, std::int64_t desplazamiento, ProblemasArchivos& problemas)
+{
+    std::vector<FileCorrection> plan;
+    plan.reserve(rutas.size());
+    for (const QString& strRuta : rutas) {
+        const Result<FileTime> t = modificationTime(strRuta);
+        if (!t) {
+            problemas.fIlegible(strRuta);
+            continue;
+        }
+        ShiftedFile f = shiftFile(strRuta, *t, desplazamiento, false);
+        // No correction means the shift was refused for this file.
+        if (!f.correction) {
+            problemas.fRechazado(f, strRuta);
+            continue;
+        }
+        plan.push_back(std::move(*f.correction));
+    }
+    return plan;
+}
+
+} // namespace
+
 QString fPreguntaDeshacer(const JournalState& s)
 {
     const int n = s.lastFileCount;
@@ -88,8 +199,7 @@
 
 QString fPreguntaRenombrar(const NameRepairPlan& plan, bool bolHayCorreccion)
 {
-    // A long list is cut: the box must fit the screen; lumetra-cli nombres lists every one.
-    constexpr qsizetype kMostrados = 20;
+    // A long list is cut; lumetra-cli nombres lists every one.
     // The heading counts plan.renames, while the cut below counts these lines, so the two numbers
     // need not match. With 25 lines, 20 are shown and the box ends the list with "... (5 más)".
     const QStringList lineas = nameRepairLines(plan);
@@ -98,9 +208,7 @@
         ? QStringLiteral("Se va a renombrar 1 archivo o carpeta cuyo nombre no es UTF-8, ")
         : QStringLiteral("Se van a renombrar %1 archivos o carpetas cuyo nombre no es UTF-8, ").arg(n);
     texto += QStringLiteral("con su lectura en Windows-1252:\r\n\r\n");
-    texto += lineas.mid(0, kMostrados).join(QStringLiteral("\r\n"));
-    if (lineas.size() > kMostrados)
-        texto += QStringLiteral("\r\n... (%1 más)").arg(lineas.size() - kMostrados);
+    texto += fListaCortada(lineas, kMostrados);
     // The warning about losing the earlier undo is given only when there is one to lose. Otherwise
     // the text just says that this change can be undone.
     texto += bolHayCorreccion
@@ -177,7 +285,8 @@
 }
 
 // Works in two passes: the ticks are copied first, then each marked file is loaded, and the dialog
-// opens only if all of them could be read. When nothing is ticked the selected row is ticked for
+// opens only if all of them could be read; otherwise one box names those that could not, and the
+// command ends. When nothing is ticked the selected row is ticked for
 // the moment, and lngMarcadaAqui remembers it so that this tick, and no tick of the user's, is
 // taken off again.
 void DateCommands::fModificarFecha(int pintShift)
@@ -209,28 +318,34 @@
     const QString strVecino = vecino ? m_list.path(*vecino) : QString();
 
     std::vector<clsFile> datos;
+    ProblemasArchivos problemas;
     bool bolTodasIncorrectas = true;
     for (qint64 i = 0; i < n; ++i) {
         if (!marcas[size_t(i)])
             continue;
         const QString strRuta = m_list.path(i);
-        datos.emplace_back();
-        datos.back().fCargar(strRuta);
-        // One unreadable file stops the command before the dialog, so no date has been changed
-        // yet.
-        if (!datos.back().bolDatos()) {
-            if (lngMarcadaAqui >= 0)
-                m_list.setTicked(lngMarcadaAqui, false);
-            m_platform.fMsgBox(QStringLiteral("Hay algún problema con el fichero: \r\n") + strRuta,
-                MsgIcon::Exclamation, MsgButtons::Ok);
-            return;
+        clsFile objFichero;
+        objFichero.fCargar(strRuta);
+        // An unreadable file is noted and the reading goes on, so that the user hears of the others
+        // at the same time. It has no date to judge, correct or not.
+        if (!objFichero.bolDatos()) {
+            problemas.fIlegible(strRuta);
+        } else {
+            if (objFichero.bolFechaCorrecta())
+                bolTodasIncorrectas = false;
+            datos.push_back(std::move(objFichero));
         }
-        if (datos.back().bolFechaCorrecta())
-            bolTodasIncorrectas = false;
+        // Read or not, the row loses the tick it was given here.
         if (i == lngMarcadaAqui) {
             m_list.setTicked(i, false);
             QCoreApplication::processEvents();
         }
+    }
+    // One unreadable file is enough to stop the command before the dialog, so no date has been
+    // changed yet.
+    if (!problemas.fVacio()) {
+        m_platform.fMsgBox(problemas.fMensaje(), MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
     }
     // Without Shift alone, a single correct date among the marked files ends the command without a
     // message. With three files marked and one of them correct, W does nothing, while Shift+W
@@ -286,24 +401,13 @@
     }
 
     // Every file's new date is checked before any is touched: one that the zone skips stops the
-    // whole shift, as a typed date in that hour does.
-    std::vector<FileCorrection> plan;
-    for (const QString& strRuta : rutas) {
-        const Result<FileTime> t = modificationTime(strRuta);
-        if (!t) {
-            m_platform.fMsgBox(QStringLiteral("Hay algún problema con el fichero: \r\n") + strRuta,
-                MsgIcon::Exclamation, MsgButtons::Ok);
-            return;
-        }
-        ShiftedFile f = shiftFile(strRuta, *t, desplazamiento, false);
-        // No correction means the shift was refused for this file. The files already in the plan
-        // are dropped with it, since correct has not been called yet.
-        if (!f.correction) {
-            m_platform.fMsgBox(
-                shiftRefusalText(f) + QStringLiteral("\r\n") + strRuta, MsgIcon::Exclamation, MsgButtons::Ok);
-            return;
-        }
-        plan.push_back(std::move(*f.correction));
+    // whole shift, as a typed date in that hour does. The files that could be moved are dropped
+    // with it, since correct has not been called yet, and the box names those that could not.
+    ProblemasArchivos problemas;
+    const std::vector<FileCorrection> plan = fPlanDesplazamiento(rutas, desplazamiento, problemas);
+    if (!problemas.fVacio()) {
+        m_platform.fMsgBox(problemas.fMensaje(), MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
     }
 
     const QString strSel = lngSel >= 0 ? m_list.path(lngSel) : QString();
@@ -379,7 +483,7 @@
     const NameRepairPlan plan = m_list.whileBusy([&] { return planNameRepair(m_root); });
     if (plan.renames.empty()) {
         m_platform.fMsgBox(QStringLiteral("No hay ningún nombre que se pueda renombrar:\r\n\r\n")
-                + nameRepairLines(plan).join(QStringLiteral("\r\n")),
+                + fListaCortada(nameRepairLines(plan), kMostrados),
             MsgIcon::Information, MsgButtons::Ok);
         return;
     }
@@ -399,8 +503,8 @@
         return;
     }
     QStringList fallos;
-    // Only entries that carry an error are listed, so the number of failures shown is the number
-    // of lines below it.
+    // Only entries that carry an error are counted as failures. The count shown is of them all,
+    // also when the list below it is cut.
     for (const FileOutcome& f : informe->files)
         if (!f.done && f.error)
             fallos << fTextoError(*f.error);
@@ -409,7 +513,8 @@
                            : QStringLiteral("Se han renombrado %1 archivos o carpetas.").arg(n);
     if (!fallos.isEmpty())
         texto += QStringLiteral("\r\n\r\nNo se han podido renombrar %1:\r\n").arg(fallos.size())
-            + fallos.join(QStringLiteral("\r\n"));
+            // Half as many as elsewhere: each takes two lines, the error and the path.
+            + fListaCortada(fallos, kMostrados / 2);
     m_platform.fMsgBox(texto, fallos.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation, MsgButtons::Ok);
     // With nothing renamed the tree is as it was, and the walk is spared.
     if (n > 0)
